The asset directory tests run against the settings of whoever starts them. Each test clears the stored asset path before it begins, and some then store the path of a temporary directory that is deleted when the test ends. A developer who runs them loses the chosen asset directory, or is left with a path that no longer exists. The tests should keep their settings apart from the user's own and leave later tests in the same process unaffected. They should also check that asking for the directory without choosing one leaves the stored path alone.

The fixture's SetUp() calls m_game.setAssetPath(QString()), and the comment above that call says why: the path is kept in the user's settings and outlives a Game. Game::setAssetPath stores its argument for this run and the next ones, so this is a real write to a persistent store. The comment treats persistence only as a nuisance between tests, but the same persistence means that the value being cleared may belong to the person running the suite.

Take a developer whose stored path is /home/dev/assets and who runs only StoredPathIsReturnedWithoutDialog. SetUp() replaces the path with an empty string, and the test then stores m_previous.path(), say /tmp/previous. When the fixture is destroyed, QTemporaryDir removes that directory, but the setting still says /tmp/previous. The original path is gone and the new one leads nowhere.

The last test ends differently but does no better. Its final case, "no stored path", stores an empty string, and rejecting the dialog gives the same empty string back. If it is the last to run, the developer ends up with no stored path. Which damage remains therefore depends on the order and on any filter.

This matters outside the tests as well. LauncherWindow::loadAssetDirectory asks for a directory only when none is stored, so a stale path is returned without a question.

The obvious small repair is to read the old value in SetUp() and write it back in TearDown(). I don't want that, because it only works if the test reaches its end. These tests drive modal dialogs, so a regression can hang one, and killing the process would then leave the temporary value behind. A Game built on the user's store also starts from whatever else is in it. Game::useAssetPathForThisRun is no answer either: it leaves the stored path alone, while storing is part of what these tests check.

The better way is to make sure that the user's file is never opened by the fixture's Game. QSettings::setPath can move the ini files of the user scope to another directory, and a temporary one is the natural target. I put this in a small class, TemporarySettings, which redirects in its constructor and undoes it in its destructor. With the same starting value, /home/dev/assets stays in the developer's file, while the empty string and /tmp/previous go to a file in the temporary directory, which disappears with the fixture.

The timing needs care, because setPath has no effect on QSettings objects that already exist. The Game is a member of the fixture and is constructed before SetUp() runs, so redirecting in SetUp() would be too late. The redirect has to be a member declared before m_game. Members are destroyed in reverse order, so the Game also goes first, and anything its settings still have to flush lands in a directory that exists.

setPath is global to the process, and other tests may well share the binary. Leaving it pointed at a deleted directory would trade one leak for another, so the previous directory has to come back. QSettings has no getter for it, but fileName() reveals it: with an organisation and no application name, the ini file sits directly in the user-scope directory. A probe object with any organisation name is enough, and as it sets no value, it writes nothing. If something else has already redirected the settings, that directory is what gets restored, not the platform default.

A temporary directory can fail to be created. In that case the constructor leaves the path alone, and SetUp() asserts m_settings.isValid() before its setAssetPath call. The test then fails before that call could clear the user's path. The destructor merely sets the directory that was already in force.

I keep the setAssetPath(QString()) call even though every fixture now gets a fresh store. QSettings falls back from the user scope to the system-wide scope when a key is missing, so a machine-wide asset path would show through an empty user file. Storing the empty value explicitly covers that. The comment needs new wording, since a value left by an earlier test is no longer the reason. The file's opening comment should mention the third directory as well.

Two tests should pin down the isolation itself. The first works on TemporarySettings alone: the directory in force differs while the object lives, equals the temporary one, and is the earlier one again afterwards. The second stores a path through m_game and checks that the file behind m_game.settings() lies in the temporary directory and exists after sync(). This relies on Game keeping its settings in a user-scope ini file, which is probably what storedPath() already reads. If Game ever moves to another format, the second test fails, and nobody's settings are silently overwritten again.

The store also deserves a look in two tests that only examine return values. StoredPathIsReturnedWithoutDialog checks the returned path and a dialog count of 0, and the launcher test checks the returned path and c.dialogs. Neither would notice if the function gave back the right path but changed the stored one. With a rejected dialog or none at all, storedPath() must equal what the test stored: m_previous.path() in the first test and c.stored in the second. For the empty case, the comparison holds whether the string read back is null or merely empty.

The rest can stay as it is. The existing expectations keep their values, because a fresh store looks to Game like a machine on which no path has been chosen yet. The only new include is QFileInfo, which turns the probe's file name into a directory. TemporarySettings stays in the anonymous namespace, since nothing outside this test needs it, and I delete its copy operations so that two objects can't both try to restore the path.

@@ -3,7 +3,8 @@
  * with a file dialog when it must, and keeps or stores a path according to the answer. The
  * functions under test block in a modal dialog, so every test first sets up a ModalAnswer, whose
  * timer accepts or rejects the dialog while the call runs. The fixture holds two temporary
- * directories, one that tests fill with zones and one that stays empty.
+ * directories, one that tests fill with zones and one that stays empty. It keeps the settings in a
+ * third, so that the tests neither read nor change the user's own.
  */
 #include "ModalAnswer.h"
 #include "ZoneAssets.h"
@@ -13,12 +14,49 @@
 #include "ui/launcher/LauncherWindow.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps the ini settings of the user scope in a temporary directory while it lives, and then puts
+// the previous directory back for later tests of the same process. A QSettings that is already
+// open stays with its file, so this has to be made before the Game that should use it.
+class TemporarySettings
+{
+public:
+    TemporarySettings() : m_previous(directory())
+    {
+        if (m_directory.isValid())
+            setDirectory(m_directory.path());
+    }
+    ~TemporarySettings() { setDirectory(m_previous); }
+    TemporarySettings(const TemporarySettings &) = delete;
+    TemporarySettings &operator=(const TemporarySettings &) = delete;
+
+    bool isValid() const { return m_directory.isValid(); }
+    QString path() const { return m_directory.path(); }
+
+    // The directory in force now. It is the same for every organisation, so any name will do;
+    // nothing is written under it.
+    static QString directory()
+    {
+        const QSettings probe(QSettings::IniFormat, QSettings::UserScope, "AssetDirectoryTest");
+        return QFileInfo(probe.fileName()).absolutePath();
+    }
+
+private:
+    static void setDirectory(const QString &path)
+    {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
+    }
+
+    QString m_previous;
+    QTemporaryDir m_directory;
+};
 
 class AssetDirectoryTest : public ::testing::Test
 {
@@ -27,8 +65,9 @@
     {
         ASSERT_TRUE(m_assets.isValid());
         ASSERT_TRUE(m_previous.isValid());
-        // The path is kept in the user's settings and outlives a Game, so a value left by an
-        // earlier test has to go first.
+        ASSERT_TRUE(m_settings.isValid());
+        // The user's settings are new for every test, but a path in the system-wide settings would
+        // show through them, so an empty one is stored first.
         m_game.setAssetPath(QString());
     }
 
@@ -42,8 +81,31 @@
 
     QTemporaryDir m_assets;
     QTemporaryDir m_previous;
+    // Before the game, which opens its settings when it is made.
+    TemporarySettings m_settings;
     Game m_game{nullptr, nullptr, new MemoryCredentialStore()};
 };
+
+TEST(TemporarySettingsTest, ThePreviousDirectoryIsPutBack)
+{
+    const QString before = TemporarySettings::directory();
+    {
+        TemporarySettings settings;
+        ASSERT_TRUE(settings.isValid());
+        EXPECT_EQ(TemporarySettings::directory(), QDir(settings.path()).absolutePath());
+        EXPECT_NE(TemporarySettings::directory(), before);
+    }
+    EXPECT_EQ(TemporarySettings::directory(), before);
+}
+
+TEST_F(AssetDirectoryTest, TheGameStoresThePathOutsideTheUsersOwnSettings)
+{
+    m_game.setAssetPath(m_previous.path());
+    m_game.settings()->sync();
+    const QFileInfo file(m_game.settings()->fileName());
+    EXPECT_EQ(file.absolutePath(), QDir(m_settings.path()).absolutePath());
+    EXPECT_TRUE(file.exists());
+}
 
 TEST_F(AssetDirectoryTest, StoredPathIsReturnedWithoutDialog)
 {
@@ -53,6 +115,7 @@
     ModalAnswer<QFileDialog> answer([](QFileDialog *d) { d->reject(); });
     EXPECT_EQ(LauncherWindow::loadAssetDirectory(&m_game), m_previous.path());
     EXPECT_EQ(answer.count(), 0);
+    EXPECT_EQ(storedPath(), m_previous.path());
 }
 
 TEST_F(AssetDirectoryTest, CancellingKeepsThePreviousPath)
@@ -127,6 +190,8 @@
         // Rejecting the dialog gives back the stored path, even when it holds no zone or is empty.
         EXPECT_EQ(LauncherWindow::ensureAssetDirectory(&m_game), c.stored);
         EXPECT_EQ(answer.count(), c.dialogs);
+        // Asking alone does not touch the setting.
+        EXPECT_EQ(storedPath(), c.stored);
     }
 }
 
